A round robin hides the runtime errors of its robots. When a robot's program fails during a pair's battles, neither the text report nor the JSON says so, and the robot merely looks weak in the totals. Both round robin reports should name the runtime errors of their pairs, listing a message once even if several pairs share it. The JSON gains a top-level `faults` array, which is empty when nothing fails.

Each pair of a round robin is a `MatchResult`, and that struct carries `faults`, the runtime errors of the match. `FormatRoundRobin` ends with the totals from `TallyRows`, then a summary line and the seed. `FormatRoundRobinJson` writes only `pair.robots` for each pair and closes after `totals`. Neither of these endings reads `faults`, so the errors are collected and then lost. The command-line program prints one of these two strings as its round robin report, so a user has no hint that a low score comes from a crash and not from poor tactics.

The data is already in `result.pairs`, so the formatters are the right place for the fix. Adding a `faults` member to `RoundRobinResult` would also work, but it would change the header and store the same strings twice. I prefer a small local helper, `PairFaults`, that walks the pairs in order and keeps each message the first time it appears. Without that check, a robot that fails at the same line against each opponent would fill the report with identical lines. The linear `std::find` is good enough, because the number of distinct messages is probably small. The helper sets no limit of its own on the number of messages.

Take three robots, 10 battles a pair and seed 7, where the first two pairs both hold the fault "HUNTER line 12: index out of range" and the third holds none. Today the text ends with "3 pairs, 10 battles a pair; damage and survival per battle" followed directly by "Seed 7". With the change, one line, "Runtime error: HUNTER line 12: index out of range", stands between those two. The JSON today ends right after the `totals` array. It will instead continue with `"faults":["HUNTER line 12: index out of range"]` before the closing brace.

When no pair has a fault, the text stays byte for byte what it is now, because splitting the final `Printf` into a summary part and a seed part yields the same characters. The JSON does change in that case: it gains `"faults":[]`. I accept this because a reader can then rely on the member being present, and the existing `pairs` and `totals` members keep their shape and order. A consumer that looks members up by name is unaffected, but one that compares the whole string would notice. The messages go through `JsonString`, so a quote or backslash in one cannot break the document.

A test can build a `RoundRobinResult` by hand, with two robots in each pair and the same fault in two of the pairs. It should pin down that the text contains the message exactly once, before the seed line, and that the JSON array holds it once. A second distinct fault in a later pair should come after the first in both forms, separated by a comma in the JSON. A result without faults should give the unchanged text ending and an empty array.

@@ -100,6 +100,17 @@
             out += c;
     }
     return out + "\"";
+}
+
+// The runtime errors of all pairs, each kept once, in the order the pairs ran. A robot that fails
+// the same way against several opponents is named only once.
+std::vector<std::string> PairFaults(const RoundRobinResult& result) {
+    std::vector<std::string> faults;
+    for (const MatchResult& pair : result.pairs)
+        for (const std::string& fault : pair.faults)
+            if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+                faults.push_back(fault);
+    return faults;
 }
 
 std::string TallyJson(const std::vector<RobotTally>& robots) {
@@ -235,9 +246,11 @@
         static_cast<int>(result.totals.size() > 1 ? result.totals.size() - 1 : 0);
     out += "\n";
     out += TallyRows(result.totals, battlesEach);
-    out += Printf("%zu pairs, %d battles a pair; damage and survival per battle\nSeed %llu\n",
-                  result.pairs.size(), settings.battles,
-                  static_cast<unsigned long long>(settings.seed));
+    out += Printf("%zu pairs, %d battles a pair; damage and survival per battle\n",
+                  result.pairs.size(), settings.battles);
+    for (const std::string& fault : PairFaults(result))
+        out += "Runtime error: " + fault + "\n";
+    out += Printf("Seed %llu\n", static_cast<unsigned long long>(settings.seed));
     return out;
 }
 
@@ -249,7 +262,14 @@
         out += TallyJson(result.pairs[i].robots);
     }
     // Each pair is written as its two tallies, in the order the pairs ran.
-    return out + "],\"totals\":" + TallyJson(result.totals) + "}\n";
+    out += "],\"totals\":" + TallyJson(result.totals) + ",\"faults\":[";
+    // The faults belong to the whole round robin, so they follow the totals.
+    const std::vector<std::string> faults = PairFaults(result);
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        out += i ? "," : "";
+        out += JsonString(faults[i]);
+    }
+    return out + "]}\n";
 }
 
 } // namespace battle
